The damaged map test only ever damages the map file. The external tileset `props.tsx` is written once, intact, so nothing here shows what the loader does when the map is sound and its tileset is cut short, garbled or full of extreme numbers. A broken tileset is as likely on disk as a broken map.

Please cover that case under the same rules: a map with a damaged external tileset is refused with one line, or builds and draws at the same scales. A missing tileset fixture should fail clearly. The damaged maps tested today must stay the same.

The test writes `props.tsx` into `maps/` straight from `testFile("tmx/props.tsx")` and never touches it again. The `Damager` is built from `original`, which is the text of a map fixture, and each round writes its variant to `maps/damaged.tmx`. Every load therefore pairs a damaged map with a perfect tileset. The code that reads an external tileset only meets damaged input when the damage happens to change what the map refers to, and even then the tileset's own bytes are good.

That matters because the tileset is a second file with its own parsing. `TmxMap.h` documents that a missing or unreadable external tileset refuses the map, and it lists tile sizes, margins, spacing, columns and per-tile images among the data read from a tileset. Extreme values there probably reach the drawing code by a different route from bad layer data, so the same either-or rule deserves to be tested on that file too.

There is a smaller weakness in the same place. `testFile()` gives an empty string when a file cannot be opened, and the result for `props.tsx` goes directly into `writeResource` without a check. The map fixtures do get an `ASSERT_FALSE(original.empty())`. If the tileset fixture were missing, maps that use it would simply be refused, and the counts could still pass on the strength of the other fixtures. Damaging the tileset makes this worse, because `variant()` returns an empty text unchanged, so every round would load the same empty file. I read the tileset into a variable once, assert that it is not empty, and then write it.

For the structure, I turn the existing test body into `checkDamaged(Damaged what)` and let two short tests call it, one per damaged file. Copying the body into a second test would duplicate the image setup, the error checks and the scale loop, and the two copies could drift apart. Mixing tileset rounds into the existing test would be shorter still, but then `built` and `refused` would be shared. Refused maps could hide the fact that no damaged tileset is ever refused. With separate calls, each kind of damage has to produce both outcomes by itself.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which is why such a helper has to return `void`. Here that is enough: each test does nothing except call `checkDamaged`, so leaving the helper early also ends the test. The skip for a machine without an offscreen renderer keeps its message and applies to both tests.

In tileset mode the intact map goes to `maps/damaged.tmx` once per fixture, and the rounds overwrite `maps/props.tsx` instead. Not every fixture has to use that tileset, and a map that does not name it would load identically in all 150 rounds. It would also push `built` above zero without testing anything. So I skip fixtures whose text does not contain `props.tsx`. If none of them named it, `built` would stay at zero and `EXPECT_GT(built, 0)` would fail, so the skip cannot quietly empty the test.

Two rounds show the difference. Round 0 is the kind of damage that cuts the text short. Today it truncates the map and leaves the tileset whole; in the new mode the map is complete and `props.tsx` ends early, which should be refused as unreadable. Round 3 replaces a run of digits with an extreme number such as `-1` or `2147483647`. Today that number lands in the map text, whereas in the new mode it lands in the tileset, for instance in a size or a tile id, and the map must either be refused or survive being drawn.

The map mode has to keep producing exactly the same variants. It still passes `original`, `"<group>"` and `seed++` starting from 17, and no fixture is skipped there, so the seeds remain 17, 18 and 19. In tileset mode the seeds also start at 17 but only advance for fixtures that are used. For the nesting damage I pass `"<tile>"`, since a group layer means nothing inside a tileset. The comment about seeds and the one about 450 loads would both become inaccurate, so I reword them.

What the new test should pin down is the rule rather than particular rounds: a refusal or a map that draws, with each outcome occurring at least once. I do not fix which variants are refused, because that depends on how tolerant the reader is of each attribute. The cost is up to 150 more loads and draws for each fixture that names the tileset, which I accept because it is the same work the map rounds already do.

@@ -1,6 +1,6 @@
 // Damaged copies of Tiled maps (every layer encoding, object groups with templates and an external
-// tileset, an image layer): each is refused with one line, or builds a map that draws in a software
-// renderer, zoomed in and out.
+// tileset, an image layer), and intact maps beside a damaged external tileset: each is refused with
+// one line, or builds a map that draws in a software renderer, zoomed in and out.
 
 #include <gtest/gtest.h>
 
@@ -17,17 +17,23 @@
 
 using engine::TMXTiledMap;
 
-// Feeds damaged variants of three map fixtures to the map loader and sorts the results into
-// refused and built. A refusal must carry a non-empty error without a line break; a built map is
-// put in the running scene and drawn at three scales. No pixels are compared, so drawing passes by
-// completing. testFile() returns an empty string when a file can't be opened, which the test
-// checks before damaging anything.
+// The bytes of a fixture file, or an empty string when it can't be opened; checkDamaged() looks
+// for that before damaging anything.
 std::string testFile(const std::string& name) {
     std::ifstream in(std::string(ZEMBRAK_TEST_DATA) + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(DamagedTileMap, IsRefusedOnOneLineOrBuildsAMapThatDraws) {
+// The file that gets damaged; the other one stays intact.
+enum class Damaged { Map, Tileset };
+
+// Feeds the map fixtures to the map loader, with damaged variants of the map itself or of the
+// external tileset it names, and sorts the results into refused and built. A refusal must carry a
+// non-empty error without a line break; a built map is put in the running scene and drawn at three
+// scales. No pixels are compared, so drawing passes by completing. A skip or a fatal failure only
+// leaves this function, so a test calls it last.
+void checkDamaged(Damaged what) {
+    const bool damageTileset = what == Damaged::Tileset;
     engine_test::TestApp app;
     if (!app.startRenderer(568, 320)) GTEST_SKIP() << "no offscreen renderer: " << app.error();
     const struct {
@@ -40,18 +46,25 @@
         const tilemaptest::Image tiles = tilemaptest::tilesetImage(4, 2, image.w, image.h);
         ASSERT_TRUE(tilemaptest::savePng(app.resourcePath(image.name), tiles));
     }
-    app.writeResource("maps/props.tsx", testFile("tmx/props.tsx"));
+    const std::string tileset = testFile("tmx/props.tsx");
+    ASSERT_FALSE(tileset.empty()) << "tmx/props.tsx";
+    app.writeResource("maps/props.tsx", tileset);
     engine::Scene* scene = app.runScene();
     int built = 0, refused = 0;
-    // The fixtures get seeds 17, 18 and 19, the same on every run.
+    // The fixtures used get seeds 17, 18 and so on, the same on every run.
     uint32_t seed = 17;
     for (const char* fixture : {"tmx/encodings.tmx", "tmx/objects.tmx", "tmx/route.tmx"}) {
         const std::string original = testFile(fixture);
         ASSERT_FALSE(original.empty()) << fixture;
-        damage::Damager damager(original, "<group>", seed++);
-        // Each round overwrites the same map file, 3 x 150 = 450 loads in all.
+        if (damageTileset) {
+            // A map that doesn't name the tileset would load the same way in every round.
+            if (original.find("props.tsx") == std::string::npos) continue;
+            app.writeResource("maps/damaged.tmx", original);
+        }
+        damage::Damager damager(damageTileset ? tileset : original, damageTileset ? "<tile>" : "<group>", seed++);
+        // Each round overwrites the same file, 150 loads for each fixture used.
         for (int round = 0; round < 150; ++round) {
-            app.writeResource("maps/damaged.tmx", damager.variant(round));
+            app.writeResource(damageTileset ? "maps/props.tsx" : "maps/damaged.tmx", damager.variant(round));
             std::string error;
             TMXTiledMap* map = TMXTiledMap::create("maps/damaged.tmx", &error);
             if (!map) {
@@ -78,4 +91,12 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(DamagedTileMap, IsRefusedOnOneLineOrBuildsAMapThatDraws) {
+    checkDamaged(Damaged::Map);
+}
+
+TEST(DamagedTileMap, WithDamagedTilesetIsRefusedOnOneLineOrBuildsAMapThatDraws) {
+    checkDamaged(Damaged::Tileset);
+}
+
 }  // namespace
